t_pchar and t_buffer each repeat the same heap handling: get or resize a char block, check for null, throw std::bad_alloc. The sequence stands in t_pchar::append, the t_buffer constructor and t_buffer::grow, and only append explains what a failure leaves behind. State that rule and its check once for all three. Sizes, exceptions and contents must stay as they are.

t_pchar::append, the t_buffer constructor and t_buffer::grow all do the same small job. Each asks the heap for a char block of a given size, casts the result, throws std::bad_alloc on null and keeps the pointer. Append and grow even use the same local, grown, to avoid losing the old block when realloc fails. That local matters, because assigning the result of realloc straight to base_ would leak the old block and leave a null base_ on failure. Append explains this in a comment, whereas grow relies on the same rule without saying so. Anyone who touches one copy has to notice the others.

I put the sequence into one file-local function, resize_heap_block, which takes the old base and the new size, and either returns a valid block or throws. It sits in an unnamed namespace just before append, so the header does not change. The constructor can use it as well, because realloc with a null base acts as malloc, which append already relies on for its first allocation. Replacing the raw pointers with a standard container would remove more code, but it would mean changing the class declarations and the way the room is counted, which is far more than this duplication calls for.

The failure guarantee carries over because of evaluation order. In base_ = resize_heap_block(base_, room), the function throws before the assignment happens, so base_ and room_ keep their old values and the old text survives. The same holds for base_ and size_ in grow. In the constructor the throw moves from the body to the initializer list. In both cases the object never comes into existence, its destructor does not run, and the caller gets std::bad_alloc.

Two inputs show that the sizes stay the same. Appending 10 bytes to an empty t_pchar needs 11 bytes with the terminator, so the loop takes room from 0 to 655360. Today that calls realloc with a null base and 655360, and afterwards the helper makes exactly that call. A t_buffer built with size 0 gets one byte from malloc today, and it will get one byte from realloc on a null base, with size_ still 0. The choice between size and 1 stays in the constructor, since it belongs to t_buffer and not to the helper. The early return in grow for a size that is not larger also stays where it is, so the helper is not reached in that case.

The socket code enlarges its receive buffer through grow, up to a limit, so the unread bytes have to survive a move of the block; realloc still takes care of that. A test should pin down that a t_buffer keeps its unread bytes and both positions after grow, that a zero-sized one reports no free room, and that a t_pchar keeps its earlier text when an append crosses 655360 bytes. Forcing an allocation failure in a test is awkward, so I would check that path by reading the helper, which is now the one place to read for these two classes.

@@ -78,17 +78,26 @@
 
 void list_index_error(long index) { throw Exception("List index out of bounds (" + std::to_string(index) + ")"); }
 
+namespace {
+
+// The heap block of t_pchar and t_buffer, resized to `size` bytes; it may move. realloc on a null
+// base acts as malloc, so this also makes the first block. On failure the old block is left as it
+// was and bad_alloc is thrown, so an owner that assigns the result directly keeps its old base.
+char* resize_heap_block(char* base, std::size_t size) {
+    auto* resized = static_cast<char*>(std::realloc(base, size));
+    if (!resized) throw std::bad_alloc();
+    return resized;
+}
+
+}  // namespace
+
 void t_pchar::append(const char* data, std::size_t length) {
     // The + 1 keeps room for the terminating zero. The room grows by whole steps: from 0,
     // appending 10 bytes gives a room of 655360.
     if (length_ + length + 1 > room_) {
         std::size_t room = room_;
         while (length_ + length + 1 > room) room += growth_step;
-        // realloc on a null base acts as malloc. On failure the old text is left as it was before
-        // bad_alloc is thrown.
-        auto* grown = static_cast<char*>(std::realloc(base_, room));
-        if (!grown) throw std::bad_alloc();
-        base_ = grown;
+        base_ = resize_heap_block(base_, room);
         room_ = room;
     }
     // memcpy is skipped for zero length so that a null data pointer is never passed; the
@@ -114,9 +123,7 @@
 
 // A zero size still gets one byte so base_ is non-null, while size_ stays 0 and free() reports no
 // room.
-t_buffer::t_buffer(std::size_t size) : base_(static_cast<char*>(std::malloc(size ? size : 1))), size_(size) {
-    if (!base_) throw std::bad_alloc();
-}
+t_buffer::t_buffer(std::size_t size) : base_(resize_heap_block(nullptr, size ? size : 1)), size_(size) {}
 
 t_buffer::~t_buffer() { std::free(base_); }
 
@@ -143,9 +150,7 @@
 // the block.
 void t_buffer::grow(std::size_t size) {
     if (size <= size_) return;
-    auto* grown = static_cast<char*>(std::realloc(base_, size));
-    if (!grown) throw std::bad_alloc();
-    base_ = grown;
+    base_ = resize_heap_block(base_, size);
     size_ = size;
 }
 
